The stdio wrappers for opening and seeking repeat themselves. The choice between the real fopen and fopen64 rests on comparing a name string at each call, and any name other than "fopen" silently means fopen64. The three seek wrappers each spell out the same ask-fail-or-forward sequence, so a change to how a failed seek behaves has to fit three copies. Please have each of these two families state its fault handling once, with each entry point tied directly to its own real function. Counting, return values and errno must stay as they are.

There are two families of wrappers here, opens and seeks, and each shares its fault handling only halfway. open_with receives the name of the function the caller used, looks up both real functions, and picks one with strcmp after the fault check. seek_with receives a verdict and reports 0 or -1, and fseek, fseeko and fseeko64 each have to fetch the verdict, test the result and forward the call themselves.

The open side is awkward because a string stands in for a function. The names "fopen" and "fopen64" appear once in the lookups and again in the wrappers, and "fopen" appears a third time in the comparison. Nothing ties these together: if a wrapper passed a misspelled name, the strcmp would be nonzero and the call would quietly go to the fopen64 pointer. It is simpler for each wrapper to hold the pointer it forwards to and give that to open_with, which then has no choice to make.

On the seek side, the three bodies differ only in the offset type and the symbol name. Everything else, including the choice of Call::fseek, is written out three times. The 0 or -1 returned by seek_with also serves as a flag that each caller must interpret before it calls the real function. If the helper takes the real function and the arguments, it can make the whole decision: on any verdict except Pass it calls mark_failed(stream, EIO) and returns -1, and otherwise it returns what the real seek returns.

The offset is the one thing that needs care, since the three entry points take long, off_t and off64_t. I make seek_with a template on the offset type rather than converting everything to the widest type, so that each real function is still called through a pointer of its own signature. It may look tempting to move the lookup into the template as well, but that would be wrong: where off_t and long are the same type, one instantiation serves both fseek and fseeko, and a static pointer inside it would keep whichever symbol was looked up first. So the static stays in each wrapper, and a short comment records why.

Take an fopen64 call that passes the fault check. Today open_with gets "fopen64", strcmp against "fopen" is nonzero, and the call goes through wide. Afterwards fopen64 hands over its own pointer and open_with calls it with the same path and mode. If the verdict is Error instead, both forms set errno to EIO and return nullptr before any real open happens.

For seeks, suppose the second Call::fseek is armed to fail, and a test calls fseek and then fseeko. The first call passes in both forms and returns the C library's result. The second gets the Error verdict: today seek_with returns -1, the nonzero value satisfies the if, and fseeko returns -1. With the new helper fseeko returns that same -1 directly, and the real seek is not called in either case. A verdict such as ShortCount also counts as a failure for a seek, because both forms compare only against Pass.

One small thing does move. At present the first call of either open function looks up both symbols, whereas now each symbol is looked up on the first call of its own wrapper. The lookup still comes before on_call and still happens once per pointer, since it initialises a function-local static, so I expect no test to notice. The counts are also unaffected, because each wrapper still leads to exactly one on_call, with Call::fopen for opens and Call::fseek for seeks.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not already do so. One open should raise the Call::fopen count by one under either name, and one seek should raise the Call::fseek count by one under any of the three. A failed seek should return -1, set errno to EIO and leave the file position where it was. Calling fseek and fseeko in turn on one stream would also exercise the case where their offset types coincide.

@@ -42,34 +42,47 @@
     return count / 2;
 }
 
-FILE* open_with(const char* symbol, const char* path, const char* mode) {
-    using Open = FILE* (*)(const char*, const char*);
-    // Each real function is looked up once, on the first call through it.
-    static Open const plain = next<Open>("fopen");
-    static Open const wide = next<Open>("fopen64");
+using Open = FILE* (*)(const char*, const char*);
+
+// Fails the open, or forwards it to real, the C library's function of the name the caller used.
+FILE* open_with(Open real, const char* path, const char* mode) {
     // The failure comes before the real open, so no stream is created; fopen and fopen64 both
     // count as Call::fopen.
     if (faults::on_call(faults::Call::fopen) != faults::Verdict::Pass) {
         errno = EIO;
         return nullptr;
     }
-    // Forwards to the real function of the same name the caller used.
-    return (strcmp(symbol, "fopen") == 0 ? plain : wide)(path, mode);
+    return real(path, mode);
 }
 
-int seek_with(faults::Verdict verdict, FILE* stream) {
-    if (verdict == faults::Verdict::Pass) return 0;
-    mark_failed(stream, EIO);
-    return -1;
+template <typename Offset>
+using Seek = int (*)(FILE*, Offset, int);
+
+// Fails the seek, or forwards it to real. Each wrapper looks up its own real function: off_t and
+// long may be one type, so a static in here could be shared by fseek and fseeko.
+template <typename Offset>
+int seek_with(Seek<Offset> real, FILE* stream, Offset offset, int whence) {
+    if (faults::on_call(faults::Call::fseek) != faults::Verdict::Pass) {
+        mark_failed(stream, EIO);
+        return -1;
+    }
+    return real(stream, offset, whence);
 }
 
 }  // namespace
 
 extern "C" {
 
-FILE* fopen(const char* path, const char* mode) { return open_with("fopen", path, mode); }
+// Each real function is looked up once, on the first call through its wrapper.
+FILE* fopen(const char* path, const char* mode) {
+    static Open const real = next<Open>("fopen");
+    return open_with(real, path, mode);
+}
 
-FILE* fopen64(const char* path, const char* mode) { return open_with("fopen64", path, mode); }
+FILE* fopen64(const char* path, const char* mode) {
+    static Open const real = next<Open>("fopen64");
+    return open_with(real, path, mode);
+}
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
     using Read = size_t (*)(void*, size_t, size_t, FILE*);
@@ -110,24 +123,18 @@
 // All three seek entry points count as Call::fseek, and a failed seek returns before the stream is
 // moved.
 int fseek(FILE* stream, long offset, int whence) {
-    using Seek = int (*)(FILE*, long, int);
-    static Seek const real = next<Seek>("fseek");
-    if (int failed = seek_with(faults::on_call(faults::Call::fseek), stream)) return failed;
-    return real(stream, offset, whence);
+    static Seek<long> const real = next<Seek<long>>("fseek");
+    return seek_with(real, stream, offset, whence);
 }
 
 int fseeko(FILE* stream, off_t offset, int whence) {
-    using Seek = int (*)(FILE*, off_t, int);
-    static Seek const real = next<Seek>("fseeko");
-    if (int failed = seek_with(faults::on_call(faults::Call::fseek), stream)) return failed;
-    return real(stream, offset, whence);
+    static Seek<off_t> const real = next<Seek<off_t>>("fseeko");
+    return seek_with(real, stream, offset, whence);
 }
 
 int fseeko64(FILE* stream, off64_t offset, int whence) {
-    using Seek = int (*)(FILE*, off64_t, int);
-    static Seek const real = next<Seek>("fseeko64");
-    if (int failed = seek_with(faults::on_call(faults::Call::fseek), stream)) return failed;
-    return real(stream, offset, whence);
+    static Seek<off64_t> const real = next<Seek<off64_t>>("fseeko64");
+    return seek_with(real, stream, offset, whence);
 }
 
 }  // extern "C"
